Several decisions about a folder in the watch code are spelled out more than once or tangled together. The test for "is this a folder, and on which device" exists twice. Running into a watch limit has two identical endings in addWatch. The walk in watchTree carries a flag through every iteration just to treat its first folder differently, and forgetTree spells out its path comparison inside the loop condition. Please simplify this so that each of these rules is stated once and reads plainly. Which folders are watched, skipped or forgotten, and when the limit is reported, must stay exactly as today.

The watcher keeps asking a few simple questions about a folder: whether a path is a folder and on which device it lies, whether it is the top of a walk, whether it lies below another folder, and whether a limit stops it from being watched. The answers are correct today, but they are written out twice in some places and mixed with loop mechanics in others. Nothing here is a functional bug. The cost falls on whoever changes one of these rules next and has to find every copy of it.

The clearest duplicate is the device test. The constructor calls stat on m_folder, checks S_ISDIR and converts st_dev to uint64_t for m_rootDevice. listSubfolders calls fstatat on each entry, checks S_ISDIR and converts st_dev in the same way before comparing it with device. The two only make sense together, because the second compares against the value the first recorded. I want one function, folderDevice, that does the lookup and returns the device through a reference.

The two callers differ in one respect that must survive. The constructor follows a symbolic link, because stat does, while listSubfolders passes AT_SYMLINK_NOFOLLOW. I therefore build the helper on fstatat and let the caller pass the directory descriptor and the flags. With AT_FDCWD and flags 0, fstatat resolves a path just as stat does, so a top folder given as a link still resolves to its target. On failure the helper leaves its output untouched, so m_rootDevice is still written only when the path is a folder.

In addWatch, two separate branches set m_limitHit and return Added::Limit. One handles ENOSPC from inotify_add_watch, the other the m_maxWatches cap. The class documents the cap as behaving as if the kernel's limit were that low, so the two cases are one outcome by design. I first dismiss the errors that are not about a limit, then compute whether the cap is exceeded, and finally let both cases share a single ending.

The order matters there. The errno check has to come directly after the call, and the cap test must not look at a failed watch, so overCap begins with watch >= 0. Take m_maxWatches at 2 with descriptors 1 and 2 already in m_paths. A new folder that receives descriptor 3 has count 0, and the size 2 reaches the cap, so the present code removes the watch and returns Added::Limit. The new condition is true for the same reasons and does the same. If a folder already watched as descriptor 1 is added again, count is 1, so both versions refresh its path and return Added::Ok.

The failing cases come out equal too. With -1 and ENOSPC, overCap is false, no removal is attempted, and the shared ending still sets m_limitHit. With -1 and EACCES, the result is Added::Skipped and the flag stays untouched. I considered a small lambda for the shared ending, but it would hide one assignment behind another name and leave two return paths, so one condition is easier to follow.

watchTree has the most tangled logic. It seeds pending with top, sets isTop to true, and then consults that flag in two places: to decide whether addWatch is needed, and to decide whether listSubfolders may follow a link. The flag must also be cleared on two paths, once before the continue for a skipped folder and once at the end of the body. All of this concerns only the first iteration, yet every later folder passes through it.

I move that special case in front of the loop. When topWatched is true, the top folder's children are listed straight into pending; otherwise top itself goes onto the stack. From then on every folder on the stack is treated alike: it is watched, and if that succeeds its sub-folders are listed without following links. An empty watched top leaves pending empty, and the function returns true, as it does now.

Two details deserve care. The present loop checks stopping() before it lists even an already watched top, so I keep that check in the new branch; otherwise a stop requested early would still open one directory. The other is the link rule. For a top that is not yet watched, the present code could in theory allow following when top equals m_folder. However, addWatch with isRoot false adds IN_DONT_FOLLOW, so a link there is skipped before anything is listed. Passing false inside the loop therefore loses nothing, and the branch for a watched top keeps the comparison with m_folder.

As an example, take a watched top /data with sub-folders a and b. Today the first iteration pops /data, skips addWatch because both isTop and topWatched are true, lists both children, and clears the flag; two ordinary iterations follow. In the new form the listing happens before the loop, and the loop starts with the same two entries in the same order. The stack therefore pops the same folder first, and if a limit cuts the walk short, it does so at the same point.

forgetTree builds a temporary string with a trailing slash and then tests equality or a prefix inside a condition that also protects m_rootWatch. I give the path test its own function, isAtOrBelow, which compares the prefix and then requires either the end of the path or a slash after it. For a top of /data/a, both forms accept /data/a and /data/a/b. Both reject /data/ab, where the character after the prefix is b. The guard for m_rootWatch stays in the loop, since it concerns watch descriptors and not paths.

I keep the signatures of addWatch, watchTree and forgetTree, because they are declared in the header, and the two new functions stay local to this file. Tests should pin down behaviour, not structure. A small maxWatches should still give LimitReached once, a watched top with nested folders should still report changes in the deepest one, and moving a away must not drop the watch on its sibling ab. A top folder given as a link should still be walked, while a link below it should not.

@@ -38,6 +38,24 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Whether the path is the folder itself or lies anywhere below it.
+bool isAtOrBelow(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size(), folder) == 0
+        && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Looks up the device a folder lies on; dirFd and flags are those of fstatat. False, with
+// the device left alone, when the path cannot be looked up or is not a folder.
+bool folderDevice(int dirFd, const char* path, int flags, uint64_t& device)
+{
+    struct stat st;
+    if (::fstatat(dirFd, path, &st, flags) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    device = uint64_t(st.st_dev);
+    return true;
+}
+
 // Appends the sub-folders of a folder that lie on the given device; symbolic links are
 // never followed (except the top folder itself when it was given as a link).
 void listSubfolders(const std::string& folder, bool followLink, uint64_t device,
@@ -54,10 +72,8 @@
     while (const dirent* entry = ::readdir(dir)) {
         if ((entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) || isDotOrDotDot(entry->d_name))
             continue;
-        struct stat st;
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode) && uint64_t(st.st_dev) == device)
+        uint64_t entryDevice = 0;
+        if (folderDevice(fd, entry->d_name, AT_SYMLINK_NOFOLLOW, entryDevice) && entryDevice == device)
             into.push_back(joinPath(folder, entry->d_name));
     }
     ::closedir(dir);
@@ -78,12 +94,8 @@
     if (m_inotify < 0) {
         // EMFILE: the per-user number of inotify instances is used up.
         m_limitHit = errno == EMFILE;
-    } else {
-        struct stat st;
-        if (::stat(m_folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            m_rootDevice = uint64_t(st.st_dev);
-            addWatch(m_folder, true, &m_rootWatch);
-        }
+    } else if (folderDevice(AT_FDCWD, m_folder.c_str(), 0, m_rootDevice)) {
+        addWatch(m_folder, true, &m_rootWatch);
     }
     if (m_rootWatch >= 0 || m_limitHit)
         m_thread = std::thread([this] {
@@ -200,14 +212,14 @@
     // The top folder may be a link the user went through; below it links are not followed.
     const uint32_t mask = kWatchMask | (isRoot ? 0 : IN_DONT_FOLLOW);
     const int watch = ::inotify_add_watch(m_inotify, path.c_str(), mask);
-    if (watch < 0) {
-        if (errno != ENOSPC)
-            return Added::Skipped; // gone meanwhile, not readable, not a folder
-        m_limitHit = true;
-        return Added::Limit;
-    }
-    if (m_maxWatches > 0 && m_paths.count(watch) == 0 && int(m_paths.size()) >= m_maxWatches) {
+    if (watch < 0 && errno != ENOSPC)
+        return Added::Skipped; // gone meanwhile, not readable, not a folder
+    // Our own cap ends the same way as the kernel's limit (ENOSPC).
+    const bool overCap = watch >= 0 && m_maxWatches > 0 && m_paths.count(watch) == 0
+        && int(m_paths.size()) >= m_maxWatches;
+    if (overCap)
         ::inotify_rm_watch(m_inotify, watch);
+    if (watch < 0 || overCap) {
         m_limitHit = true;
         return Added::Limit;
     }
@@ -220,34 +232,32 @@
 bool TFolderWatcher::watchTree(const std::string& top, bool topWatched)
 {
     // An explicit stack: trees can be deeper than a thread's stack allows for recursion.
-    std::vector<std::string> pending{top};
-    bool isTop = true;
+    std::vector<std::string> pending;
+    if (topWatched) {
+        if (stopping())
+            return false;
+        listSubfolders(top, top == m_folder, m_rootDevice, pending);
+    } else {
+        pending.push_back(top);
+    }
     while (!pending.empty()) {
         if (stopping())
             return false;
         const std::string folder = std::move(pending.back());
         pending.pop_back();
-        if (!(isTop && topWatched)) {
-            const Added added = addWatch(folder, false);
-            if (added == Added::Limit)
-                return false; // every further folder would fail the same way
-            if (added == Added::Skipped) {
-                isTop = false;
-                continue;
-            }
-        }
-        listSubfolders(folder, isTop && folder == m_folder, m_rootDevice, pending);
-        isTop = false;
+        const Added added = addWatch(folder, false);
+        if (added == Added::Limit)
+            return false; // every further folder would fail the same way
+        if (added == Added::Ok)
+            listSubfolders(folder, false, m_rootDevice, pending);
     }
     return true;
 }
 
 void TFolderWatcher::forgetTree(const std::string& top)
 {
-    const std::string below = top + '/';
     for (auto it = m_paths.begin(); it != m_paths.end();) {
-        const std::string& path = it->second;
-        if (it->first != m_rootWatch && (path == top || path.compare(0, below.size(), below) == 0)) {
+        if (it->first != m_rootWatch && isAtOrBelow(it->second, top)) {
             ::inotify_rm_watch(m_inotify, it->first);
             it = m_paths.erase(it);
         } else {
